The tests for adding to an existing archive cover sessions that are committed and sessions that change nothing. They do not cover a caller that adds files and then closes the archive after an error of its own. The writer promises to hand the archive back as it was at open, and a user's existing backup depends on that promise. Please cover it byte for byte for nothing added, small, large and several files, for archives with a stub and comment, made by Info-ZIP, empty, or with names lacking the UTF-8 flag.

The header comment of these tests lists what they pin down: the old central directory is cut and written again, an unchanged archive stays the same, the archive comment and a stub survive, and names without the UTF-8 flag are found again. A session that adds something and is then given up is not on that list. The helper `AddOne` shows the same bias, because it adds one file, expects `AddFile` to succeed and ends with a plain `writer.CloseArchive()`, which commits.

The writer has a documented answer for the other ending. `CloseArchive` takes `afterError` as its first parameter, and its contract says that the archive is then given back as it was at open. For an existing archive this is the promise with the most at stake. The new entry starts where the old central directory stood, so a session that is neither committed nor undone can leave a file that no reader can list.

I want one helper that states this contract, and I want to apply it to the kinds of archive these tests already build. `GiveUpAdding` reads the archive, opens it with `OpenExisting`, writes each source file and adds it, calls `CloseArchive(true)` and compares the bytes. Putting the comparison inside the helper means that no call can forget it.

The alternative that suggests itself is a flag on `AddOne`. I decide against it because `AddOne` returns the list of files the archive should hold afterwards. With a flag, that result would have to mean the old list in one mode and the longer list in the other. The two endings also need different checks: an outside reader judges a committed archive, while a given-up one has to equal its former bytes. Two short helpers read better than one with two meanings.

The helper also needs evidence that the session really held something to give up. `EntryCount` counts entries that are still being compressed, so I can expect it to have grown by `added.size()` just before the close. Without that check, a writer that silently took no entry would pass the byte comparison for the wrong reason. After the close I expect `IsClosed()`, since giving up still ends the session.

For the comparison I use `EXPECT_TRUE(before == ReadFile(archive))` with the archive's path as the message, and not `EXPECT_EQ`. One of the added files is 3 MiB of noise, so a failure could otherwise print megabytes of binary data. The path is enough to tell which archive was damaged, because the archives within each test have different names.

The size of the added file matters. On a machine with more than one core, a small file at the end may be compressed on another thread and may not have reached the disk when the writer gives up. In that case the undo could have little to do. A file of 3 MiB that deflates poorly is probably written to the archive before the close, and it is far longer than a central directory of three entries. I therefore want both sizes, a session that mixes them, and a session that adds nothing at all.

A concrete case is `a.zip` with the three files of `kThreeFiles`. In the session with `small.txt`, `large.bin` and `last.txt`, `EntryCount` goes from 3 to 6 before the close. Afterwards the bytes must equal those read before the session, and a read-only open must report 3 entries. There `FindDuplicate` gives 2 for `three.txt` and -1 for each of the three given-up names. If `CloseArchive(true)` left `large.bin` behind today, the committed and unchanged sessions would still pass. With the new case, the byte comparison fails and names the archive.

The same test then adds `small.txt` for good through `AddOne` with different content, and outside readers check the result. This shows that a given-up session does not stand in the way of the next one. The four given-up sessions run one after another on the same archive, and a last comparison with the bytes from before the first of them catches any drift that builds up between sessions.

The existing tests supply the harder archives. In the loop over `adjusted.zip` and `concatenated.zip`, I give up one session before `AddOne` runs. The stub and the comment must come back, and the existing checks on the position of `four.txt` then also apply to an archive that has been through an undo. In the test of names without the UTF-8 flag, I give up adding a file with a UTF-8 name after the existing byte comparison. The patched headers must be restored as they are, and the outside readers look at the archive last.

The placement in the Info-ZIP test needs more care. That test expects exactly 2 file syncs and 2 directory syncs for the committed add, and a given-up session may well sync on its own account. I therefore start it only after both counts and the comparison of the old central headers are done. At that point `infozip.zip` already holds `b.txt`, so the case also shows that giving up returns to the state at this open, and not to the state before the earlier commit. The existing `EXPECT_ARCHIVE_HOLDS` follows it and still expects `b.txt`.

The empty archive is the smallest input. It consists of an end record alone, which is 22 bytes, so after a given-up session with a 4000-byte text file its size must be 22 again. I deliberately make no claim about sync counts or about files beside the archive after giving up, because the contract I rely on speaks of the archive itself. Nothing in the writer has to change for any of this; the header comment only has to name the new promise.

@@ -1,7 +1,7 @@
 // Opening an existing archive for adding: the old central directory is cut
-// and written again, an unchanged archive stays byte for byte the same, the
-// archive comment and a stub in front survive; names without the UTF-8 flag
-// are found again.
+// and written again, an unchanged archive stays byte for byte the same and so
+// does one whose adding is given up, the archive comment and a stub in front
+// survive; names without the UTF-8 flag are found again.
 #include <gtest/gtest.h>
 
 #include "tests/zip/ZipTestSupport.h"
@@ -27,6 +27,23 @@
   writer.CloseArchive();
   files.push_back({name, content});
   return files;
+}
+
+// Adds the files `added` to the existing archive, then gives up instead of
+// committing: the archive must hold the bytes it held when it was opened.
+void GiveUpAdding(const std::string& archive, const std::string& root, const Files& added) {
+  const std::string before = ReadFile(archive);
+  ZipWriter writer;
+  Open(writer, archive, ZipWriter::OpenExisting, root);
+  const int oldEntries = writer.EntryCount();
+  for (const auto& file : added) {
+    WriteFile(root + "/" + file.first, file.second);
+    EXPECT_TRUE(writer.AddFile(root + "/" + file.first)) << file.first;
+  }
+  EXPECT_EQ(oldEntries + static_cast<int>(added.size()), writer.EntryCount()) << archive;
+  writer.CloseArchive(true);
+  EXPECT_TRUE(writer.IsClosed()) << archive;
+  EXPECT_TRUE(before == ReadFile(archive)) << archive << " differs";  // no megabyte diffs
 }
 
 void ZipCommand(const std::string& command) {
@@ -52,6 +69,9 @@
 
   Files files;
   for (const char* name : {"adjusted.zip", "concatenated.zip"}) {
+    // A session given up first brings stub and comment back, and the add after
+    // it finds the old directory where it was.
+    GiveUpAdding(dir / name, dir / "src", {{"given-up.bin", NoiseBytes(5000, 4)}});
     files = AddOne(dir / name, dir / "src", kThreeFiles, "four.txt", "fourth");
   }
   // The new entry starts where the old directory did; everything before it,
@@ -74,6 +94,36 @@
   EXPECT_ARCHIVE_HOLDS(dir / "concatenated.zip", files, false);
 }
 
+// CloseArchive(true) is how a caller gives up after an error of its own: none
+// of the session's entries stay, and the old directory is back in its place.
+TEST(AddingToExistingTest, GivenUpAddingLeavesTheArchiveAsItWasOpened) {
+  TempDir dir;
+  MakeArchive(dir / "a.zip", dir / "src", kThreeFiles);
+  const std::string before = ReadFile(dir / "a.zip");
+  // Nothing added; a small file, which may still wait for its compression when
+  // the writer gives up; one far larger than the old directory; and several
+  // files in one session.
+  const Files small = {{"small.txt", "small file"}};
+  const Files large = {{"large.bin", NoiseBytes(3 << 20, 7)}};
+  const Files several = {small[0], large[0], {"last.txt", TextBytes(20000)}};
+  for (const Files& added : {Files(), small, large, several}) {
+    GiveUpAdding(dir / "a.zip", dir / "src", added);
+  }
+  EXPECT_TRUE(before == ReadFile(dir / "a.zip"));
+
+  ZipWriter writer;
+  Open(writer, dir / "a.zip", ZipWriter::OpenReadOnly, dir / "src");
+  EXPECT_EQ(3, writer.EntryCount());
+  EXPECT_EQ(2, writer.FindDuplicate(dir / "src/three.txt", false));
+  for (const auto& file : several) {
+    EXPECT_EQ(-1, writer.FindDuplicate(dir / ("src/" + file.first), false)) << file.first;
+  }
+  writer.CloseArchive();
+  // The names are free: the next session adds one of them for good.
+  const Files files = AddOne(dir / "a.zip", dir / "src", kThreeFiles, "small.txt", "kept now");
+  EXPECT_ARCHIVE_HOLDS(dir / "a.zip", files);
+}
+
 TEST(AddingToExistingTest, OpenAndCloseWithoutChangesKeepsEveryByte) {
   TempDir dir;
   const Files infoZipFiles = {{"x.txt", TextBytes(2000)}, {"y/", ""},
@@ -115,7 +165,12 @@
   // The old entries' central headers, with their extra fields and comments,
   // are written again as they were.
   EXPECT_EQ(oldDir, centralDir().substr(0, oldDir.size()));
+  // Giving up returns to the archive as this session opened it, with the entry
+  // committed before; an archive without entries is given back as well.
+  GiveUpAdding(dir / "infozip.zip", dir / "src", {{"c.txt", TextBytes(4000)}});
   EXPECT_ARCHIVE_HOLDS(dir / "infozip.zip", files);
+  GiveUpAdding(dir / "empty.zip", dir / "src", {{"c.txt", TextBytes(4000)}});
+  EXPECT_EQ(22u, ReadFile(dir / "empty.zip").size());
 }
 
 // A name that is not UTF-8 is stored as it is, without flag bit 11, so every
@@ -145,5 +200,7 @@
   EXPECT_EQ(1, writer.FindDuplicate(dir / ("src/" + latin1), false));
   writer.CloseArchive();
   EXPECT_EQ(bytes, ReadFile(dir / "a.zip"));
+  // Giving up on a name that has the flag brings these back without it.
+  GiveUpAdding(dir / "a.zip", dir / "src", {{"\xC3\xB6.txt", "UTF-8 name"}});
   EXPECT_ZIP_VALID(dir / "a.zip");
 }
